The step of the line detector gives images back to the shared cache by hand, with a separate release on each way out, and one way out is missed. When the open dialog is not a KIVDialogHelper, the edge image is neither taken over nor released, so the cache has one image fewer to lend after each such step. Please simplify the ownership handling so that the camera image and the edge image are each given back exactly once unless a dialog has taken them over. Detection results and what an image dialog receives must stay as they are.

The present code borrows two images during a step. The camera image arrives in m_image, is looked up in the cache at the start of customStep and is released by hand just before the final return. The edge image is acquired in handEdgeImageToDialog, filled from the detector's edge plane and offered to the open dialog. Both follow the same rule, release or pass on, but the rule is written out separately at every place where it applies.

In handEdgeImageToDialog alone there are three such places. The early exit releases edges when there is no image or when sobelImage refuses it. The lambda clears edges after setImage, so that it is not released a second time. The last lines release edges when withDialog returns false. Each is reasonable on its own, but a reader has to combine all three to know who owns the image at the end.

Combining them shows the gap. withDialog returns true whenever a dialog is open, whatever its class. The dynamic_cast to KIVDialogHelper is a second condition inside the lambda, and its failure is not reported to the outside. In that case handed is true, edges still names a lent image, and nothing releases it. The cause is that handed answers whether a dialog was open, while the release needs to know whether the image was passed on.

Whether this happens today depends on the dialog that is registered for the block, which still has to be checked. StateNode falls back to a default dialog when a type registers none, and that one is probably not a KIVDialogHelper. The method already treats the cast as something that can fail, so the failing case should be as clean as the other ways out.

The smallest repair would be to drop handed and test whether edges is still non-null after withDialog. That closes the gap, but it keeps the manual clearing, the early release and the separate release in customStep. Another exit added later would need the same care again. I prefer to state the ownership rule once, in a small scope-bound class in the anonymous namespace, and let both images use it.

The class, ImageLoan, keeps the cache pointer and the descriptor, and its destructor releases the descriptor. pass() returns the descriptor and leaves a null one behind, so handing the image on and giving up the duty to release it become one operation. Copying is deleted, because two loans of one descriptor would release it twice. The second release could then hit an image that someone else has borrowed in the meantime.

The destructor needs no test for a null descriptor. releaseImage leaves a null or broken descriptor alone and returns false, which is exactly what should happen after pass(). The lookup is just as simple, since at() gives null for a null or broken descriptor, so the isNull() test in customStep can go. The test for a missing cache has to stay, because TesView::imageCache is a plain pointer and the present step already allows for it being null. I put that test into the class for both the lookup and the release.

In customStep the loan takes the descriptor out of m_image with std::exchange. Today releaseImage makes m_image null at the end of a successful step, so a second step without a new read finds no image. Taking the descriptor out at the start keeps that property. It also leaves one owner at a time: m_image until the step begins, the loan from then on. A loan that only copied the descriptor would leave m_image naming an image that has already gone back.

The order of events in the step stays the same. The camera image is still held while the edge image is acquired, filled and handed over, because the loan lives until customStep returns. The old comment warning that the image pointer must not be used after the release loses its subject, since the pointer and the loan now end together. The size for the edge image comes from the loan instead of from m_image, and it is the same size code.

An example shows the difference. Take the 320 x 240 pool with its 10 initial images, all free except the one holding the camera image, and an open dialog that is not a KIVDialogHelper. With the present lines the first step acquires an edge image, withDialog returns true, the cast fails, and only the camera image goes back, so usedCount() ends at 1. If nothing else borrows or returns images, nine such steps use up the nine spare images and the tenth makes the pool grow to 11. With the new lines the loan still holds the edge image when handEdgeImageToDialog returns and releases it, so usedCount() is 0 after each of these steps and the pool stays at 10.

With an open KIVDialogHelper the same start gives the same outcome before and after. The helper receives the edge image through setImage, the local descriptor is null, and nothing in this method releases it. After the first step usedCount() is 1, which is the image the dialog now holds. If the dialog closes between the check in customStep and the call of withDialog, the lambda does not run and the edge image goes back, as it does now.

Locking does not change either. withDialog runs its function under the node mutex, and setImage is still called there, as KIVDialogHelper requires. The release of an unclaimed edge image still happens after withDialog has returned, so the node mutex is not held during it. I declare the loan outside the lambda and capture it by reference for this reason.

Little else has to follow. std::exchange needs the utility header, and the comment at the top of the file should say how images are held now, because it describes the manual rule. The signature of handEdgeImageToDialog stays as the header declares it, and m_image keeps its type. ImageLoan can therefore stay local to this source file.

A test should use usedCount() and poolSize() of the cache. It should run several steps with no dialog, with a plain QWidget as dialog and with a KIVDialogHelper, and expect 0, 0 and the images the helper holds. The plain dialog is the case that fails today. It is also worth checking that a null camera image still leads to no line found, and that the line position and offset for a given picture do not depend on which dialog is open.

@@ -2,8 +2,9 @@
  * Looks for a line in a band of image rows and puts out its offset from the image centre with a
  * found flag. In each cycle customRead takes the image and inputs, customStep runs the edge filter
  * and the search, and customWrite publishes the result. While a dialog is open, the step also
- * makes an edge image with the hit marked and hands it over. Images come from the shared cache, so
- * each one obtained has to be released or passed to a new owner.
+ * makes an edge image with the hit marked and hands it over. Images come from the shared cache. An
+ * ImageLoan holds each one that a step works on and releases it at the end of its scope, unless it
+ * was passed to a new owner; between customRead and customStep the image belongs to m_image.
  */
 #include "linedetector.h"
 
@@ -19,6 +20,7 @@
 #include <QObject>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -39,6 +41,40 @@
     if (ok)
         value = read < 0 || read > maximum ? LineDetector::DEFAULTBAND : read;
 }
+
+// Owns one image lent by the shared cache for the length of a scope. The image goes back to the
+// cache when the loan ends, unless pass() has given it to a new owner before.
+class ImageLoan
+{
+public:
+    // Takes the image over; the caller must not release the descriptor any more. The cache may be
+    // null, and the loan then holds no image.
+    ImageLoan(KIVImageCache* cache, const KIVCacheDescriptor& descriptor)
+        : m_cache(cache), m_descriptor(descriptor)
+    {}
+    ~ImageLoan()
+    {
+        // The cache leaves a null descriptor alone, so an image that was passed on is not
+        // released here.
+        if (m_cache)
+            m_cache->releaseImage(m_descriptor);
+    }
+    // Two loans of one descriptor would release its image twice.
+    ImageLoan(const ImageLoan&) = delete;
+    ImageLoan& operator=(const ImageLoan&) = delete;
+
+    // Null when there is no cache or the descriptor names no image. The pointer must not be used
+    // after the loan has ended or the image was passed on.
+    KIVImage* image() const { return m_cache ? m_cache->at(m_descriptor) : nullptr; }
+    ImageSize_t::imageSize_t size() const { return m_descriptor.cache(); }
+
+    // Gives the image to the caller, who has to release it or pass it on.
+    KIVCacheDescriptor pass() { return std::exchange(m_descriptor, KIVCacheDescriptor()); }
+
+private:
+    KIVImageCache* const m_cache;
+    KIVCacheDescriptor m_descriptor;
+};
 
 } // namespace
 
@@ -134,8 +170,10 @@
 
 int LineDetector::customStep()
 {
-    KIVImageCache* cache = TesView::imageCache;
-    KIVImage* image = cache && !m_image.isNull() ? cache->at(m_image) : nullptr;
+    // The loan takes the image out of m_image, so a step without a new read finds none, and every
+    // return below gives the image back.
+    ImageLoan camera(TesView::imageCache, std::exchange(m_image, KIVCacheDescriptor()));
+    KIVImage* image = camera.image();
     // Without an image the previous result is dropped, so customWrite reports offset 0 and no line
     // found.
     if (!image) {
@@ -156,11 +194,9 @@
     // the last offset stays, so a user of LineX has to look at the found flag too.
     if (m_linePosition != -1)
         m_lineOffset = m_linePosition - image->width() / 2;
+    // The edge image has the size of the camera image, as sobelImage requires.
     if (dialog())
-        handEdgeImageToDialog(m_image.cache());
-    // The image pointer must not be used after this; the size for the edge image is therefore
-    // taken from the descriptor beforehand.
-    cache->releaseImage(m_image);
+        handEdgeImageToDialog(camera.size());
     return 0;
 }
 
@@ -168,30 +204,22 @@
 void LineDetector::handEdgeImageToDialog(ImageSize_t::imageSize_t size)
 {
     KIVImageCache* cache = TesView::imageCache;
-    KIVCacheDescriptor edges = cache->aquireImage(size);
-    KIVImage* image = cache->at(edges);
-    if (!image || !m_detector.sobelImage(image)) {
-        cache->releaseImage(edges);
+    ImageLoan edges(cache, cache->aquireImage(size));
+    KIVImage* image = edges.image();
+    if (!image || !m_detector.sobelImage(image))
         return;
-    }
     if (m_linePosition != -1) {
         auto* line = static_cast<KIVConMultiPoints*>(image->containerGetCreate(KIVContainer::MultiPoints, "line"));
         // The mark sits 10 rows above the search start: row 210 for 240 rows and start 20.
         const int row = std::max(image->height() - m_searchStart - 10, 0);
         line->add({std::uint16_t(m_linePosition), std::uint16_t(row)});
     }
-    const bool handed = withDialog([&edges](QWidget* dialog) {
-        if (auto* helper = dynamic_cast<KIVDialogHelper*>(dialog)) {
-            helper->setImage(edges);
-            // The dialog now owns the image, so the local descriptor is cleared to keep it from
-            // being released here too.
-            edges = KIVCacheDescriptor();
-        }
+    // The dialog may have closed since customStep checked for it, or it may be one that takes no
+    // images. The image then stays with the loan and goes back to the cache.
+    withDialog([&edges](QWidget* dialog) {
+        if (auto* helper = dynamic_cast<KIVDialogHelper*>(dialog))
+            helper->setImage(edges.pass());
     });
-    // The dialog may have closed since customStep checked for it; the image then still belongs to
-    // this method.
-    if (!handed)
-        cache->releaseImage(edges);
 }
 
 void LineDetector::customWrite()
